The benchmarks on the 20 000-entity scheme time a trackbar scroll step at 1:10 000, 1:25 000 and 1:200 000, but no measurement isolates painting the whole document again with the view standing still. Please measure that at the same three scales and report the entities in view and the number of whole paintings per iteration, so that scroll timings have a baseline to compare with. The file's opening description should mention everything it measures.

The scroll benchmark is registered with arguments 7, 9 and 10, which its comment gives as 1:10 000, 1:25 000 and 1:200 000. A scroll step is not the same work as a full painting. The paint frame has RepaintScrolled, which moves the back buffer's pixels along and paints only the strips that came into view, and RepaintDocument, which paints everything. A trackbar step probably takes the first path whenever the view moves by less than its own size. Its time therefore says little about a full painting, and nothing beside it shows what the strips save.

I want a separate benchmark that calls RepaintDocument with the view at rest and then processes events, so that the pending paint of the paint box falls inside the timed loop as well. Timing "Показать все" does not answer the question, because its comment says that it measures every entity at each trial scale before it paints. Adding a mode argument to the scroll benchmark would change the names of its existing results, which makes comparison with earlier runs awkward. A benchmark of its own leaves those names and that loop alone, and using the same three arguments lets the results be read in pairs.

The main trap is that RepaintDocument may postpone its work: until the paint box has been painted on the screen for the first time, the painting waits. I therefore process events once after opening the scheme and again after setting the zoom, before the loop starts. To make a postponed or doubled painting noticeable, I read DocumentPaints before the loop and report the difference per iteration. PaintCounter separately reports how many paint events the box receives, since filling the back buffer and showing it are two different steps.

As an example, argument 7 today yields only a scroll result at 1:10 000. With the new benchmark it also yields a result whose scale_1_to is 10000, and argument 10 yields one whose scale_1_to is 200000. If DocumentPaints is 3 before the loop and 13 after ten iterations, document_paints is 1, which is the value to expect when each call paints once. A value of 0 would mean that the timing covers no full painting, and a value of 2 would mean that something asks for a second one. The view does not move inside the loop, so visibleEntities can be taken once afterwards, without pausing the timer.

The opening comment also has to change. It names the window start-up and the scroll step, but it leaves out "Показать все", which the file already measures, and it would leave out the full repaint too. There is no pass or fail check to add here. What a run should confirm is that document_paints and paints both come out near 1 at all three scales, and that the visible count is largest at 1:200 000, where the whole sheet is in view.

@@ -1,5 +1,6 @@
-// Measurements of the editor's windows (offscreen): making and showing the main window, and
-// one trackbar scroll step of the model benchmarks' 20 000-entity scheme with its repaint.
+// Measurements of the editor's windows (offscreen): making and showing the main window and, on
+// the model benchmarks' 20 000-entity scheme, one trackbar scroll step with its repaint, one
+// repaint of the whole document and "Показать все".
 #include "editor/app/main/windows/EditorWindow.h"
 #include "editor/app/main/windows/MainWindow.h"
 #include "editor/app/main/paintframe/PaintFrame.h"
@@ -136,6 +137,39 @@
 // 1:10 000, 1:25 000 and 1:200 000 (the whole sheet in view: every entity painted each frame).
 BENCHMARK(BM_ScrollRepaint20000)->Arg(7)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// One repaint of the whole document on the bench scheme, at the scale of ScaleFactors[argument]
+// with the view standing still: the back buffer is cleared and painted in full and the pending
+// paint of the paint box is delivered. The baseline the scroll steps are compared with.
+// "document_paints" must be 1, else the time is not that of one whole painting.
+void BM_RepaintDocument20000(benchmark::State& state)
+{
+    ensureApplication();
+    TfrmMain window(scratchLayoutFile());
+    TfrmEdMain* editor = openBenchScheme(window);
+    model::DShape& shape = editor->Shape();
+    TfrmPaint* frame = editor->frmPaint();
+    // The first paint on the screen comes before the loop: until then repaints only wait.
+    QApplication::processEvents();
+    shape.SetZoom(model::ScaleFactors[static_cast<size_t>(state.range(0))], false);
+    QApplication::processEvents();
+    PaintCounter counter(*frame->PaintBox());
+    const int paintsBefore = frame->DocumentPaints();
+    for (auto _ : state) {
+        frame->RepaintDocument();
+        QApplication::processEvents();
+    }
+    const int documentPaints = frame->DocumentPaints() - paintsBefore;
+    state.counters["entities"] = model::testing::kBenchEntityCount;
+    state.counters["scale_1_to"] = std::round(1.0 / shape.view().scale().Zoom);
+    state.counters["visible"] = static_cast<double>(visibleEntities(shape));
+    state.counters["document_paints"] =
+        benchmark::Counter(static_cast<double>(documentPaints), benchmark::Counter::kAvgIterations);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+}
+// The scales of the scroll benchmark.
+BENCHMARK(BM_RepaintDocument20000)->Arg(7)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // "Показать все" on the bench scheme (20 000 entities on a 20 km square) from 1:2 000: every trial
 // scale measures every entity as the painter draws it, then the zoom is applied and painted.
 void BM_ZoomAll20000(benchmark::State& state)
